The server tests of the Load Paddock window leave three promises of that window unchecked. After an undo that fails, only farmCode is compared, so farmInfo rows put back alone would go unnoticed. After loading a paddock of O'Brien's, only the paddock field of Farm Information is checked, not the farm. And no test closes the window after a delete and opens it again to see that "Undo delete" starts afresh and brings back only what was deleted in the new opening. Please cover these on the PostgreSQL store, because a mistake there changes saved paddocks silently.

The undo test builds a query string called everyRow, which flattens a row into its ID, farm, paddock and region, and runs it once for farmInfo and once for farmCode. After a successful undo both lists are compared with the ones taken before the deletes. After the undo that must fail, only codeNow is taken and compared, and it holds farmCode alone. The test therefore looks at half of each pair in exactly the case where a half would be the fault.

An example shows what slips through. North and East are deleted, and another program inserts a farmCode row with ID 1. Suppose the undo wrote the farmInfo rows of North and East, then met the taken ID in farmCode and stopped without rolling back. The farmCode listing would still equal codeNow, the one message would still name North, and the test would pass. The store would nevertheless hold two farmInfo rows without their partners.

PaddockStore::restore promises that either all paddocks come back or, on any failure, none do. So comparing farmInfo as well asks for nothing new from the program. It only makes the test check the promise in both tables.

I could add an infoNow beside codeNow and a second comparison. That would be correct, but the pairing of the two tables would again depend on each test remembering it, which is how the gap arose. Since another test needs the same snapshot, I prefer a helper in the anonymous namespace, everyRow, which takes the database and returns the rows of both tables in one list. A caller then cannot compare one table and forget the other.

In a joined list a farmInfo row and a farmCode row of the same paddock would read alike, so each string starts with its table's name. North's rows read "farmInfo 1 Hillview/North Gippsland 1" and "farmCode 1 Hillview/North Gippsland 1". In the faulty undo described above, the new list gains the farmInfo strings of North and East, and the comparison fails. The prefix also tells whoever reads the failure which table is wrong. PostgreSQL accepts a string literal joined to a number with ||, so the ID needs no cast.

One detail of the query stays as it is. The row inserted by the other program has no region, and joining a null gives null, so that row appears as "NULL" in the listing. It appears the same way in both snapshots, so the comparison is still sound. Wrapping the columns in COALESCE would give a nicer listing, but it has nothing to do with the gap.

The load test has a smaller hole. It selects O'Brien's, picks row 0, clicks cmdLoad and then checks only that txtPaddock holds "North". If the farm name arrived empty, or was cut at the apostrophe to "O", the test would still pass. The farm name is the one with the awkward character, so it is the more interesting of the two fields. The new comparison expects "O'Brien's" in the farm field, next to the existing one for the paddock.

For that field I go through the frmInfo class and its public txtfarm member, obtained with the typed get of Screens. The neighbouring check finds its control by object name and can stay as it is. With the member, a misspelt name is caught by the compiler instead of ending the run, and the header that declares the class is already part of this program.

The third gap concerns how far back "Undo delete" reaches. The undo test works within a single opening: it deletes, undoes, deletes again, tries an undo that must fail and ends. It never asks what the button offers after the window is closed and opened again. If the list of deleted paddocks outlived the window, a later undo would bring back paddocks that the user had finished with, possibly over the work of another adviser on the same server.

The new test stores North, South and East of Hillview and Flats of Riverside, deletes South and Flats, and closes the window. The second opening must list only Hillview, because Riverside has lost its only paddock, and cmdUndo must be disabled. Then North is deleted, which leaves East alone in farmCode, and the undo is clicked. The snapshot taken between the two openings holds North and East in both tables, and the store must match it again afterwards. An undo that remembered the first opening would add South and Flats, and the comparison would show them.

The message needs some care. For two paddocks its full wording is already pinned down elsewhere, but for a single one the wording may well differ, and this test is not the place to fix it. I therefore check that exactly one message appears, that it names North and that it does not name South. The button must be disabled again afterwards, since nothing deleted in this opening remains to be put back. The boxes shown during the deletes are cleared first, so that the count covers the undo alone.

The new test follows the routine of its siblings: a GuiFixture, resetStore, the location set to the server and set back to empty at the end. It also closes the window before it finishes. The successful undo keeps its checks, with one comparison over both tables where there are two today. No check is given up, and the program itself does not have to change, because each expectation follows from what the window and the store already promise.

@@ -60,6 +60,19 @@
     control<QPushButton>(window, QStringLiteral("cmdDel"))->click();
 }
 
+// Every row of both tables, farmInfo first. Each row is flattened into one string of table, ID, farm,
+// paddock and region. Comparing two such lists therefore checks the IDs together with their values,
+// and notices a paddock of which only one row has changed, gone or come back.
+QStringList everyRow(const pgtest::Database& database)
+{
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("farmInfo"), QStringLiteral("farmCode")})
+        rows << database.query(QStringLiteral("SELECT '%1 ' || ID || ' ' || name || '/' || paddock || ' ' || region "
+                                              "FROM %1 ORDER BY ID")
+                                   .arg(table));
+    return rows;
+}
+
 } // namespace
 
 class TestServerStoreWindows : public QObject
@@ -71,6 +84,7 @@
     void loadAndDeleteOnTheServer();
     void unreachableStoreIsToldAndTriedAgain();
     void undoDeleteOnTheServer();
+    void undoCoversOneOpeningOnTheServer();
 
 private:
     // One server database for the whole test case, made in initTestCase and removed in
@@ -123,8 +137,9 @@
     farms->setCurrentIndex(entries(farms).indexOf(QStringLiteral("O'Brien's")));
     emit farms->activated(farms->currentIndex());
     paddocks->setCurrentRow(0);
-    // Loading copies the paddock's name into the paddock field of Farm Information.
+    // Loading copies the names of the farm and the paddock into the fields of Farm Information.
     control<QPushButton>(window, QStringLiteral("cmdLoad"))->click();
+    QCOMPARE(Screens::instance().get<frmInfo>(ScreenId::frmInfo)->txtfarm->text(), QStringLiteral("O'Brien's"));
     QCOMPARE(control<QLineEdit>(QStringLiteral("frmInfo"), QStringLiteral("txtPaddock"))->text(),
              QStringLiteral("North"));
     MessageBox::clear();
@@ -187,12 +202,7 @@
                  sampleCode(QStringLiteral("Hillview"), paddock, 1));
     storeAdd(sampleInfo(QStringLiteral("Riverside"), QStringLiteral("Flats"), 2),
              sampleCode(QStringLiteral("Riverside"), QStringLiteral("Flats"), 2));
-    // Each row is flattened into one string of ID, farm, paddock and region. Comparing the lists
-    // therefore checks the IDs together with their values.
-    const QString everyRow = QStringLiteral("SELECT ID || ' ' || name || '/' || paddock || ' ' || region FROM %1 "
-                                            "ORDER BY ID");
-    const QStringList infoBefore = m_database->query(everyRow.arg(QLatin1String("farmInfo")));
-    const QStringList codeBefore = m_database->query(everyRow.arg(QLatin1String("farmCode")));
+    const QStringList before = everyRow(*m_database);
 
     openWindow();
     auto* undo = control<QPushButton>(window, QStringLiteral("cmdUndo"));
@@ -211,8 +221,7 @@
     MessageBox::clear();
     // The rows are back with their old IDs, so the whole listing matches the one taken before the
     // deletes.
-    QCOMPARE(m_database->query(everyRow.arg(QLatin1String("farmInfo"))), infoBefore);
-    QCOMPARE(m_database->query(everyRow.arg(QLatin1String("farmCode"))), codeBefore);
+    QCOMPARE(everyRow(*m_database), before);
     // After the undo, South's two rows still form an intact pair.
     QCOMPARE(store::open()->loadPair(QStringLiteral("Hillview"), QStringLiteral("South"))->check, PairCheck::Intact);
     // Disabled again, as nothing deleted remains to be put back.
@@ -223,14 +232,14 @@
     MessageBox::clear();
     // Another program has given North's place to a row of its own.
     m_database->exec(QStringLiteral("INSERT INTO farmCode (ID, name, paddock) VALUES (1, 'Elsewhere', 'Taken')"));
-    const QStringList codeNow = m_database->query(everyRow.arg(QLatin1String("farmCode")));
+    const QStringList rowsNow = everyRow(*m_database);
     undo->click();
     const QStringList shown = MessageBox::shownTexts();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains(QLatin1String("North")), qPrintable(shown.first()));
-    // farmCode is unchanged from the snapshot taken after the insert, so East did not come back
-    // either.
-    QCOMPARE(m_database->query(everyRow.arg(QLatin1String("farmCode"))), codeNow);
+    // Both tables are unchanged from the snapshot taken after the insert, so East did not come back
+    // either, and no farmInfo row came back without its farmCode row.
+    QCOMPARE(everyRow(*m_database), rowsNow);
     // The failed undo leaves the window open.
     QVERIFY(Screens::instance().isVisible(ScreenId::frmLoadPaddock));
     MessageBox::clear();
@@ -238,5 +247,47 @@
     store::setLocation(QString());
 }
 
+// "Undo delete" reaches back to the opening of the window and no further: what was deleted before the
+// window was closed stays deleted when a later opening undoes a delete of its own.
+void TestServerStoreWindows::undoCoversOneOpeningOnTheServer()
+{
+    GuiFixture fixture;
+    m_database->resetStore();
+    store::setLocation(m_database->uri());
+    for (const QString& paddock : {QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East")})
+        storeAdd(sampleInfo(QStringLiteral("Hillview"), paddock, 1),
+                 sampleCode(QStringLiteral("Hillview"), paddock, 1));
+    storeAdd(sampleInfo(QStringLiteral("Riverside"), QStringLiteral("Flats"), 2),
+             sampleCode(QStringLiteral("Riverside"), QStringLiteral("Flats"), 2));
+
+    openWindow();
+    deletePaddock(QStringLiteral("Hillview"), QStringLiteral("South"));
+    deletePaddock(QStringLiteral("Riverside"), QStringLiteral("Flats"));
+    closeWindow();
+    const QStringList remaining = everyRow(*m_database);
+
+    openWindow();
+    // Riverside lost its only paddock, so the new opening does not list it.
+    QCOMPARE(entries(control<QComboBox>(window, QStringLiteral("cboFarm"))), QStringList{"Hillview"});
+    auto* undo = control<QPushButton>(window, QStringLiteral("cmdUndo"));
+    // The deletes of the first opening are no longer on offer.
+    QVERIFY(!undo->isEnabled());
+    deletePaddock(QStringLiteral("Hillview"), QStringLiteral("North"));
+    QCOMPARE(m_database->query(QStringLiteral("SELECT paddock FROM farmCode ORDER BY ID")), QStringList{"East"});
+    MessageBox::clear();
+    QVERIFY(undo->isEnabled());
+    undo->click();
+    const QStringList shown = MessageBox::shownTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(QLatin1String("North")), qPrintable(shown.first()));
+    QVERIFY2(!shown.first().contains(QLatin1String("South")), qPrintable(shown.first()));
+    // North is back in its old place; South and Flats are still gone from both tables.
+    QCOMPARE(everyRow(*m_database), remaining);
+    QVERIFY(!undo->isEnabled());
+    MessageBox::clear();
+    closeWindow();
+    store::setLocation(QString());
+}
+
 QTEST_MAIN(TestServerStoreWindows)
 #include "tst_serverstore.moc"
